FolderLock::covers() says whether a lock is held on the folder that a path names, but the tests ask it only about a link to the locked folder and about a child of it. Please extend them to the locked folder's parent, a roundabout spelling, a path that does not exist, locks that were refused, could not be taken or hold nothing, and both ends of a move. We also want it pinned down that a lock stays with its folder when that folder is renamed. A wrong yes would let work start on an unprotected folder.

The present checks on covers() are thin. At the end of the test that creates the link and the child folder, the lock `a` is asked about the path "link", where it must answer true, and about `child`, where it must answer false. The other places I want to touch ask only about held(): after the move construction, after the move assignment, and for a lock that holds nothing. An implementation of covers() that answers wrongly in those states would pass these lines.

The header promises that covers() is true when this lock is held on the folder that the path names. That sentence has two halves, the lock being held and the path naming that folder, and each can fail on its own. A wrong true is the worse mistake, because a caller would take an unlocked folder for a protected one. So most of the new expectations are false ones, with enough true ones beside them that a covers() which always returns false also fails.

For the path half, the first test already has the folders I need. There `a` holds 同步/资料. The parent 同步 can be locked separately, as the existing check on it shows, so `a` must not cover it. The path "relative/../同步/./资料/" names the locked folder by a detour and must be covered, while "gone" inside the locked folder names nothing and must not be. Under the present lines none of these three questions is asked; under the new ones the answers are pinned as false, true and false. I also try a second lock on the same folder while `a` holds it. That attempt is refused, so `refused` must not cover the folder, even though the path is exactly the one it was given.

For the held half, the move test is the natural place. After `FolderLock moved(std::move(a))`, the present lines check that `moved` holds the lock, and they show that a fresh attempt on the folder fails, but they do not say which object answers for the folder. The new lines expect a.covers(folder) to be false and moved.covers(folder) to be true, and then the same handover from `moved` to `assigned`. This matters because the class keeps a FileIdentity beside the hold. If a move left that identity behind in the source and covers() relied on it alone, the source would still claim the folder.

Renaming deserves its own test, because it separates the folder from its name. The header says that the lock is taken on the folder itself, and on POSIX the hold is the folder's descriptor, so it should follow the folder. With a lock taken on "a" and the folder then renamed to "b", covers() must be true for "b" and false for "a", and a new attempt on "b" must report heldElsewhere(). When a new folder "a" is created, it is a different folder: the old lock must not cover it, and a new lock on it must succeed. The old folder still exists as "b" at that point, so the two cannot share an identity.

The last group is locks that were never taken. A default FolderLock must not cover the temporary folder, and the lock refused with not_a_directory must not cover the file it was tried on. For the attempt on the missing path I create the folder afterwards and ask again. The path now names a real folder, but `missing` still holds nothing, so the answer has to stay false. Asking before the folder exists would be weaker, since the path alone would already explain the false.

I considered putting the covers() checks into a shared collision helper, so that the exFAT drive would run them as well. I prefer not to, because how device and inode numbers behave there for two spellings that differ in letter case still has to be checked, and a failure would then be hard to attribute. Explicit lines in the tests on ordinary folders say more clearly which state is meant.

Nothing outside the tests has to change. Beside the gtest macros, the new lines use only FolderLock, platform::describe(), TempDir and std::filesystem, and the existing expectations stay as they are. The expectations follow from the contract in the header, so a failure would probably point to a real fault in covers() or in the move operations.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(FolderLock((t.path() / "同步").string()).held());
   EXPECT_TRUE(a.covers((t.path() / "link").string()));
   EXPECT_FALSE(a.covers(child.string()));
+  EXPECT_FALSE(a.covers((t.path() / "同步").string()));
+  EXPECT_TRUE(a.covers((t.path() / "relative/../同步/./资料/").string()));
+  EXPECT_FALSE(a.covers((folder / "gone").string()));
+
+  // A refused lock does not cover the folder that another one holds.
+  const FolderLock refused(folder.string());
+  EXPECT_TRUE(refused.heldElsewhere());
+  EXPECT_FALSE(refused.covers(folder.string()));
 }
 
 TEST(FolderLock, ReleasedWithTheObjectAndMovedWithIt) {
@@ -70,14 +78,38 @@
     FolderLock moved(std::move(a));
     EXPECT_FALSE(a.held());
     EXPECT_TRUE(moved.held());
+    // Only the lock that holds the folder now answers for it.
+    EXPECT_FALSE(a.covers(folder));
+    EXPECT_TRUE(moved.covers(folder));
     EXPECT_FALSE(FolderLock(folder).held());
     FolderLock assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.covers(folder));
+    EXPECT_TRUE(assigned.covers(folder));
     EXPECT_FALSE(FolderLock(folder).held());
   }
   EXPECT_TRUE(FolderLock(folder).held());
   // The lock needs nothing inside the folder.
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FolderLock, StaysWithTheFolderWhenItIsRenamed) {
+  TempDir t;
+  const fs::path before = t.mkdir("a");
+  const fs::path after = t.path() / "b";
+  const FolderLock lock(before.string());
+  ASSERT_TRUE(lock.held()) << platform::describe(lock.status());
+
+  fs::rename(before, after);
+  EXPECT_TRUE(lock.covers(after.string()));
+  EXPECT_FALSE(lock.covers(before.string()));
+  EXPECT_TRUE(FolderLock(after.string()).heldElsewhere());
+
+  // A new folder under the old name is another folder, and free.
+  t.mkdir("a");
+  EXPECT_FALSE(lock.covers(before.string()));
+  EXPECT_TRUE(FolderLock(before.string()).held());
+  EXPECT_TRUE(lock.covers(after.string()));
 }
 
 TEST(FolderLock, ReleasedWhenTheHoldingProcessEnds) {
@@ -113,6 +145,12 @@
   EXPECT_FALSE(file.held());
   EXPECT_EQ(file.status().code, std::errc::not_a_directory);
   EXPECT_FALSE(FolderLock().held());
+
+  // What holds nothing covers nothing, even once the path names a folder.
+  EXPECT_FALSE(FolderLock().covers(t.str()));
+  EXPECT_FALSE(file.covers((t.path() / "f.txt").string()));
+  const fs::path gone = t.mkdir("gone");
+  EXPECT_FALSE(missing.covers(gone.string()));
 }
 
 TEST(FolderLock, WorksOnAnExfatDriveThroughFuse) {
